Rework the sending side of SocketControl. Bytes queued by SendData() stay in memory after they are sent until the whole queue is empty. On a steady stream to a slow peer that may never happen, so the queue grows with everything that has passed through it. Its size should follow what is still unsent, with BytesToWrite() and the byte order unchanged.

Write(), SendData() and the queue drain also disagree about a send that takes nothing of a non-empty buffer without an error. All three should treat it at once as a broken pipe.

The send queue is one QByteArray, m_queue, with an offset, m_queueSent, that marks how much of its front has gone. BytesToWrite() is the difference between the two. flushQueue() moves the offset forward after each successful send, and it clears the array only when its loop ends with nothing left. SendData() clears it only when the offset has reached the end. In both functions, then, sent bytes are freed only when no unsent byte remains.

That is fine for a short burst, but not for a connection that always has a backlog. If the peer reads at about the rate at which SendData() is called, flushQueue() keeps returning false at the wouldBlock() branch with something still queued. Each later append goes behind a front that nobody needs any more. The relay passes its data to SendData() in both directions, so a long transfer through a slow peer is an ordinary case here.

Some numbers show the growth. Suppose the backlog is 100,000 bytes, and in each round SendData() queues another 100,000 and the system then takes 100,000. BytesToWrite() is 100,000 after every round, which looks healthy. After 1,000 rounds, however, m_queue holds 100,100,000 bytes and m_queueSent is 100,000,000. Callers that limit themselves by BytesToWrite() cannot notice this, because the number they look at is correct.

The second problem is in the same lines. Write(), SendData() and flushQueue() each call sendSome() and each interpret the result themselves, and the three interpretations differ for a result of zero. flushQueue() uses brokenPipeError() for it. Write() has n >= 0 as its success test, so it returns 0, which is the value of WouldBlock, and leaves m_sendBlocked false. SendData() treats it as nothing sent and queues all of the data, so the failure surfaces only when the queue is next drained.

For Write() this is more than untidy. A caller that receives WouldBlock waits for room and tries again, yet the socket was never short of room, so the wait can end immediately and the same zero can come back. The comment in flushQueue() already gives the reason for calling this a broken pipe: trying again would loop forever. The declaration of brokenPipeError() also describes it as the meaning of a send that took nothing of a non-empty buffer. I want that rule to hold in all three senders.

So I put the judgement of a send into one file-local function, sendOnce(). It returns the bytes taken and an error that is 0 unless the connection is broken, and it updates m_sendBlocked through a reference. The flag becomes false after a successful send, becomes true when there is no room, and is left alone when the connection breaks, which is how the three senders treat it now. Calling fail() stays with the callers, because each of them returns something different afterwards.

A zero result needs one exception. Write() with a size of 0 returns 0 today whenever sendSome() reports 0 for it, and an empty write is no sign of a broken connection. sendOnce() therefore accepts n == 0 when size is 0 and applies brokenPipeError() only to a non-empty buffer. In flushQueue() the size is above 0 by the loop condition, so the exception has no effect there.

For the queue I considered cutting the sent bytes after every send. That is simple, but with a large backlog and small sends it copies the whole remainder each time: a backlog of 1,000,000 bytes drained 1,000 bytes at a time would copy almost the whole backlog at each step. A list of separate chunks would avoid copying, but it would change the types of m_queue and m_queueSent, which belong to the Layer declaration and which the closing code probably reads too. I would rather keep the representation and decide well when to cut.

The rule in reclaimSent() is that the front is cut when at least 64 KiB of it has been sent and the sent part is at least as long as the unsent part. A cut copies the unsent bytes, so it never copies more than were sent since the last cut, and the copying cost stays proportional to the traffic. After a cut has been considered, the sent front is either under 65,536 bytes or shorter than the unsent rest. The array is therefore less than twice the backlog, or less than 64 KiB above it. A fully sent queue is replaced by an empty one whatever its size, which matches what the clear() calls achieve now.

In the example above, each round ends with m_queue at 200,000 bytes and m_queueSent at 100,000. That passes both tests, so the array goes back to 100,000 bytes with the offset at 0, and it does so in the thousandth round just as in the first. For a small queue of 10,000 bytes with 4,000 sent, neither test passes, so nothing is copied and BytesToWrite() still gives 6,000.

The cut assigns a new array made with sliced() instead of calling remove() on the old one. remove() keeps the capacity, so after a large burst the big allocation would remain although the size looked right. The price is that old and new arrays exist together for the moment of the copy, which is acceptable because the copied part is at most half of the old array.

The cut belongs in flushQueue(), at the point where the system has no more room and the function returns false, and again after the loop when everything has gone. Cutting inside the loop would gain nothing, since nothing is appended while it runs. It would also replace the array between two sends, and although constData() is read afresh each time, I prefer not to depend on that. SendData() makes the same call before it appends, in place of its own check for a fully sent queue. Appending there only lengthens the unsent part, so the size bound still holds.

Order and accounting do not depend on when the cut happens. Both the size and the offset drop by the same amount, so their difference is the same before and after, and the next send starts at the same byte. Code elsewhere that uses m_queue together with m_queueSent should be unaffected, because an offset of 0 with a filled queue is already the normal state right after the first refused send. I still want to check that nothing there remembers an offset across loop passes. The comment in BytesToWrite() says that sent bytes stay until the queue is emptied, which stops being true, so it has to change.

A test should use a peer that reads slowly and a sender that keeps several hundred kilobytes queued over many rounds, so that cuts happen while bytes are still unsent. It should compare the received stream byte for byte and check that BytesToWrite() falls only by what was sent and reaches 0 at the end. The array's size is private, so that bound is easier to confirm by review than through the public interface. A zero result for a non-empty buffer is hard to provoke on a real socket, so a test for it would need a substitute for sendSome(); it should expect Failed from Write() and sckError after both Write() and SendData().

@@ -4,7 +4,8 @@
  * queues them; onWritable() drains that queue, then carries out a wanted shutdown or tells
  * ReadyToSend(). peerEnded() sets sckClosing and fail() sets sckError, and both queue Closed() so
  * that it never comes inside the call that found the end. Queued calls remember their descriptor
- * and leave the connection alone if m_fd has changed meanwhile.
+ * and leave the connection alone if m_fd has changed meanwhile. sendOnce() judges every send, and
+ * reclaimSent() frees the sent front of the queue.
  */
 #include "relay/socketcontrol.h"
 
@@ -20,8 +21,49 @@
 
 using namespace RawSocket;
 
+namespace {
+
+// A sent front shorter than this stays in the queue, so that small sends do not each cost a copy.
+constexpr qsizetype ReclaimBytes = 64 * 1024;
+
+// What one send came to: the bytes the system took (0 when it has no room for now), and the error
+// that broke the connection, or 0.
+struct SendOutcome {
+    qint64 taken;
+    int error;
+};
+
+// Sets `blocked` to whether the send was refused for want of room; a broken connection leaves it
+// as it was.
+SendOutcome sendOnce(Handle fd, const char *data, qint64 size, bool &blocked) {
+    const qint64 n = sendSome(fd, data, size);
+    if (n > 0 || (n == 0 && size == 0)) {
+        blocked = false;
+        return {n, 0};
+    }
+    // A send that takes nothing of a non-empty buffer without an error is treated as a broken
+    // pipe, since trying again would loop forever.
+    const int error = n < 0 ? lastError() : brokenPipeError();
+    if (!wouldBlock(error))
+        return {0, error};
+    blocked = true;
+    return {0, 0};
+}
+
+// Frees the sent front of the queue once all of it has gone, or once the front is long enough and
+// no shorter than the rest. So a cut never copies more bytes than were sent since the last one.
+void reclaimSent(QByteArray &queue, qsizetype &sent) {
+    if (sent < queue.size() && (sent < ReclaimBytes || sent < queue.size() - sent))
+        return;
+    // A new array, because remove() would keep the old one's capacity.
+    queue = queue.sliced(sent);
+    sent = 0;
+}
+
+} // namespace
+
 qint64 SocketControl::BytesToWrite() const {
-    // Sent bytes stay at the front of the queue until it is emptied: 10,000 queued with 4,000 sent
+    // Sent bytes stay at the front of the queue until reclaimSent(): 10,000 queued with 4,000 sent
     // leaves 6,000.
     return d->m_queue.size() - d->m_queueSent;
 }
@@ -167,18 +209,13 @@
     // Bytes queued by SendData() must go first, or the stream would be out of order.
     if (BytesToWrite() > 0)
         return WouldBlock;
-    const qint64 n = sendSome(d->m_fd, data, size);
-    if (n >= 0) {
-        d->m_sendBlocked = false;
-        return n;
-    }
-    const int error = lastError();
-    if (wouldBlock(error)) {
-        d->m_sendBlocked = true;
-        return WouldBlock;
-    }
-    fail(error);
-    return Failed;
+    const SendOutcome outcome = sendOnce(d->m_fd, data, size, d->m_sendBlocked);
+    if (outcome.error != 0) {
+        fail(outcome.error);
+        return Failed;
+    }
+    // Without room nothing is taken, and that 0 is WouldBlock.
+    return outcome.taken;
 }
 
 void SocketControl::SendData(QByteArrayView data) {
@@ -188,20 +225,16 @@
     // Sends directly only when nothing is queued, which keeps the order. If the system takes 3,000
     // of 5,000 bytes, the other 2,000 are queued; if it would block, all 5,000 are.
     if (BytesToWrite() == 0) {
-        const qint64 n = sendSome(d->m_fd, data.data(), data.size());
-        const int error = n < 0 ? lastError() : 0;
-        if (n < 0 && !wouldBlock(error)) {
-            fail(error);
+        const SendOutcome outcome =
+            sendOnce(d->m_fd, data.data(), data.size(), d->m_sendBlocked);
+        if (outcome.error != 0) {
+            fail(outcome.error);
             return;
         }
-        d->m_sendBlocked = n < 0;
-        sent = n > 0 ? n : 0;
+        sent = outcome.taken;
     }
     if (sent < data.size()) {
-        if (d->m_queueSent == d->m_queue.size()) {
-            d->m_queue.clear();
-            d->m_queueSent = 0;
-        }
+        reclaimSent(d->m_queue, d->m_queueSent);
         d->m_queue.append(data.data() + sent, data.size() - sent);
         d->updateWrite();
     }
@@ -272,24 +305,21 @@
 // passed to fail(); the caller's updateWrite() tells them apart by the state.
 bool SocketControl::Layer::flushQueue() {
     while (q.BytesToWrite() > 0) {
-        const qint64 n = sendSome(m_fd, m_queue.constData() + m_queueSent, q.BytesToWrite());
-        if (n > 0) {
-            m_queueSent += n;
-            m_sendBlocked = false;
-            continue;
-        }
-        // A send that takes nothing without an error is treated as a broken pipe, since trying
-        // again would loop forever.
-        const int error = n < 0 ? lastError() : brokenPipeError();
-        if (wouldBlock(error)) {
-            m_sendBlocked = true;
+        const SendOutcome outcome = sendOnce(m_fd, m_queue.constData() + m_queueSent,
+                                             q.BytesToWrite(), m_sendBlocked);
+        if (outcome.error != 0) {
+            q.fail(outcome.error);
             return false;
         }
-        q.fail(error);
-        return false;
-    }
-    m_queue.clear();
-    m_queueSent = 0;
+        if (outcome.taken == 0) {
+            // A peer that is always behind never lets the queue empty, so its sent front must go
+            // here.
+            reclaimSent(m_queue, m_queueSent);
+            return false;
+        }
+        m_queueSent += outcome.taken;
+    }
+    reclaimSent(m_queue, m_queueSent);
     return true;
 }
 
